Add a `--dry-run` option to `postfile`. Today the command prints its one line per file when it queues the post, so a wrong `--lpp`, subject or `--parts` list only shows once articles are on their way to the group, and part numbers that a file does not have are passed over silently.

With `--dry-run` the command should make the same checks, then list each selected part with its subject, size and line count. It should also list the parts left out, the `--parts` numbers the file lacks, and totals. Nothing may be posted. Exit with 1 if a file's data cannot be read. Runs without the option must print what they print now.

The first thing `postfile` tells the user about how a file is sliced is the "queued" line, and that line is printed right after `queue.AddEntry(e)`. By then the command is committed to posting. Articles in a newsgroup are awkward to take back, so the user needs this information before that point.

The "queued" line is also thin. It gives the file size, the number of selected parts out of the total, the line count and the encoding. It does not say which parts were selected, what subject each one carries, or which bytes of the file each one covers. Someone who reposts a few missing parts cares about exactly those details.

There is a second, quieter gap around `--parts`. The loop over the files rejects a list only when `partsToPost` is 0 for a file. If the list matches at least one part, any number beyond the file's last part has no visible effect. The same list is meant for every file on the command line, so with files of different lengths this is easy to run into.

Take a file `a.bin` of 10000 bytes with `--lpp 100 --parts 1,3,5-7`, the UU encoding and no description. A part carries 100 * 45 = 4500 bytes, so the file has three parts of 4500, 4500 and 1000 bytes. Today the command prints "queued a.bin: 10000 bytes, 2 of 3 parts, 123 lines, uu" and goes on to post. Nothing tells the user that 5, 6 and 7 matched no part, or that part 2 stays behind.

With `--dry-run` the same command prints "would post a.bin:" with the same figures. Below it come part 1 with 4500 bytes at offset 0 and 100 lines, and part 3 with 1000 bytes at offset 9000 and 23 lines, each with its subject. Then it prints "not selected: 2" and says that `--parts` names 5-7, which this file does not have. The closing line counts 2 posts, 5500 bytes and 123 lines, and states that nothing was posted.

The place to branch off is just before `TPostQueue` is constructed. Every entry in `prepared` has been through `Prepare`, `SetDescription` and the part selection by then, so the plan reads the very objects that a real run would hand to `AddEntry`. Returning there means no entry is ever queued, so `TMultiPost` has nothing to take. A separate command that computes the slicing itself would be a second implementation that could drift from the real one.

I keep the session and the `ServerConfigured` check in front of the dry run, although listing parts needs no connection. The lines per part and the encoding can come from the settings, so the session is needed anyway. A dry run that succeeds where the real command then stops with a usage error would also be misleading. The session is opened with `TDataAccess::kReadOnly`, so planning works beside the desktop program just as posting does.

For the part details I rely on what `TPostEntry` already offers: `PartSubject`, `PartOffset`, `PartBytes`, `PartLines` and `PartEnabled`. Part 0 is special because `PartOffset` and `PartBytes` are defined only for parts from 1 on, so it gets its own output form with the description's line count. In yEnc, `PartLines` is an expected count until the part is encoded, so those counts are printed with "about" in front. The description's count is exact in either encoding and goes without it.

Selections are easiest to read in the notation that `--parts` accepts, because the user can then copy the "not selected" list into the next command. `FormatParts` therefore joins neighbouring numbers into ranges and separates them with commas. It asks `PartEnabled`, which checks its bounds, instead of indexing the flags directly. An empty range such as 0 to -1 simply yields an empty string, which is what a file with a description needs when I look for a missing part 0.

The remark about absent numbers must appear only when `--parts` was given. Without it the flags are whatever `Prepare` set, and they probably cover all numbers up to `kMaxPart`, so every ordinary file would seem to name thousands of parts it lacks. I pass `!partFlags.empty()` for this, the same condition that decides whether the list is applied. Part 0 counts as absent when the file has no description.

`Prepare` is documented to fail when the size cannot be read, which is not the same as being able to read the data. A file without read permission has a size, so it would look fine in the plan and probably fail during the real post. The dry run opens each file and peeks at one byte, unless the size is 0, in which case opening it is enough. An unreadable file is noted under its entry and turns the exit status into `kExitFailed`, but the other files are still listed. I leave the real run's checks alone, since a changed outcome there is not part of this request.

The heading shows the group, the sender and `linesPerPart` from the first entry, not the number typed by the user. `Prepare` clamps the value to 30..32000, so `--lpp 10` should appear as 30 lines per part. All files get the same `lpp`, so one entry is enough, and `prepared` cannot be empty because a command without files ends with the usage text.

The per-file line is wanted in both modes, so I move its `printf` into `PrintEntryLine` with the leading word as a parameter. The real run passes "queued" and keeps the rest of its format string and its arguments. The lowest part number, 0 or 1 depending on `hasDescription`, is now needed by the plan as well as by the "You have not selected any file parts" message, so both take it from `FirstPart`. On the command line, `--dry-run` takes no value and has to be recognised ahead of the branch that sends unknown `--` words to the usage text.

A test should pin down the 10000-byte example with its two part lines, the "not selected" list, the 5-7 remark and the totals. It should also run the same file with a description, where part 0 appears first when it is selected, and without `--parts`, where neither remark appears. An unreadable file should give exit status 1, and a list that matches no part should still give 2 with no plan printed. Finally, the "queued" line of a normal run should be compared character for character with today's text.

@@ -1,5 +1,6 @@
 // quillet-cli postfile --group G --from F --subject TEXT [--description FILE]
-//                      [--lpp N] [--parts LIST] [--encoding yenc|uu] FILE...
+//                      [--lpp N] [--parts LIST] [--encoding yenc|uu]
+//                      [--dry-run] FILE...
 // Queues each file as a multi-part post (subjects "TEXT - "name" (p/N)", in
 // yEnc "TEXT - "name" yEnc (p/N)", an optional part 0 with the description;
 // the encoding is the "postEncoding" setting unless --encoding names one) and
@@ -8,6 +9,11 @@
 // --parts posts only the listed part numbers ("1,3,5-7"). Prints one summary
 // line per file. Exit status 0 when every post succeeded, 1 when one failed,
 // 2 for a usage error (nothing is posted then).
+// --dry-run makes the same checks and then lists the posts instead of sending
+// them: the subject, bytes and lines of every selected part, the parts left
+// out, the numbers in --parts that a file does not have, and the totals. Exit
+// status 0 when the data of every file can be read, 1 when that of one cannot,
+// 2 for a usage error.
 #include <unistd.h>
 
 #include <atomic>
@@ -34,7 +40,7 @@
 
 constexpr const char* kUsage =
     "postfile --group G --from F --subject TEXT [--description FILE] [--lpp N] [--parts LIST] "
-    "[--encoding yenc|uu] FILE...";
+    "[--encoding yenc|uu] [--dry-run] FILE...";
 
 // "1,3,5-7" into part flags; false for anything else.
 bool ParseParts(const std::string& list, std::vector<uint8_t>& on) {
@@ -67,9 +73,114 @@
   return any;
 }
 
+// The lowest part number of an entry: 0 when it has a description part, else 1.
+int32_t FirstPart(const TPostEntry& e) { return e.hasDescription ? 0 : 1; }
+
+// The line that introduces a file: "queued NAME: ..." or "would post NAME: ...".
+void PrintEntryLine(const char* what, const TPostEntry& e) {
+  // The part total adds hasDescription, counting part 0 when there is one: 5 data parts plus a
+  // description prints "of 6 parts".
+  std::printf("%s %s: %" PRId64 " bytes, %d of %d parts, %" PRId64 " lines, %s\n", what,
+              EscapeControlChars(e.fileName).c_str(), e.fileSize, e.partsToPost,
+              e.partCount + e.hasDescription, e.linesToPost.load(), PostEncodingName(e.encoding));
+}
+
+// The parts first..last that are selected (or, with selected false, not selected), written the way
+// --parts takes them: "1,3,5-7". Empty when there is none.
+std::string FormatParts(const TPostEntry& e, int32_t first, int32_t last, bool selected) {
+  std::string list;
+  for (int32_t p = first; p <= last; ++p) {
+    if (e.PartEnabled(p) != selected) continue;
+    const int32_t start = p;
+    while (p < last && e.PartEnabled(p + 1) == selected) ++p;
+    if (!list.empty()) list += ',';
+    list += std::to_string(start);
+    if (p > start) list += '-' + std::to_string(p);
+  }
+  return list;
+}
+
+// True when the file opens and, unless it is empty, gives its first byte.
+bool CanReadFile(const std::string& path, int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  return size == 0 || in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The line counts of yEnc data are estimates until the data is encoded.
+const char* LinesPrefix(TPostEncoding encoding) {
+  return encoding == TPostEncoding::kYenc ? "about " : "";
+}
+
+// One part of the --dry-run listing. Part 0 carries no bytes of the file.
+void PrintPlannedPart(const TPostEntry& e, int32_t p) {
+  const std::string subject = EscapeControlChars(e.PartSubject(p));
+  if (p == 0) {
+    std::printf("  part 0: description, %" PRId64 " lines, subject: %s\n", e.PartLines(p), subject.c_str());
+    return;
+  }
+  std::printf("  part %d: %" PRId64 " bytes at offset %" PRId64 ", %s%" PRId64 " lines, subject: %s\n", p,
+              e.PartBytes(p), e.PartOffset(p), LinesPrefix(e.encoding), e.PartLines(p), subject.c_str());
+}
+
+// What the --dry-run listing adds up over the files.
+struct TPlanTotals {
+  int64_t posts = 0;
+  int64_t bytes = 0;
+  int64_t lines = 0;
+  int unreadable = 0;
+};
+
+// One file of the --dry-run listing. partsGiven: the selection comes from --parts.
+void PrintPlannedFile(const TPostEntry& e, const std::string& path, bool partsGiven, TPlanTotals& totals) {
+  PrintEntryLine("would post", e);
+  const int32_t first = FirstPart(e);
+  for (int32_t p = first; p <= e.partCount; ++p) {
+    if (!e.PartEnabled(p)) continue;
+    PrintPlannedPart(e, p);
+    if (p > 0) totals.bytes += e.PartBytes(p);
+  }
+  totals.posts += e.partsToPost;
+  totals.lines += e.linesToPost.load();
+
+  const std::string left = FormatParts(e, first, e.partCount, false);
+  if (!left.empty()) std::printf("  not selected: %s\n", left.c_str());
+  if (partsGiven) {
+    // Part 0 is absent from a file without a description, the others lie above its last part.
+    std::string absent = FormatParts(e, 0, first - 1, true);
+    const std::string above = FormatParts(e, e.partCount + 1, kMaxPart, true);
+    if (!absent.empty() && !above.empty()) absent += ',';
+    absent += above;
+    if (!absent.empty()) std::printf("  --parts names %s, which this file does not have\n", absent.c_str());
+  }
+  // Prepare needs only the size of the file, so unreadable data would not show before the post.
+  if (!CanReadFile(path, e.fileSize)) {
+    std::printf("  the data of this file cannot be read\n");
+    ++totals.unreadable;
+  }
+}
+
+// The whole --dry-run listing; returns the exit status. prepared[i] belongs to files[i], and there
+// is at least one.
+int PrintPlan(const std::vector<TPostEntry>& prepared, const std::vector<std::string>& files,
+              const std::string& group, bool partsGiven) {
+  const TPostEntry& head = prepared.front();
+  // linesPerPart is the value in use, after Prepare has clamped it.
+  std::printf("dry run: group %s, from %s, %d lines per part\n", EscapeControlChars(group).c_str(),
+              EscapeControlChars(head.from).c_str(), head.linesPerPart);
+  TPlanTotals totals;
+  for (size_t i = 0; i < prepared.size(); ++i) PrintPlannedFile(prepared[i], files[i], partsGiven, totals);
+  std::printf("dry run: %" PRId64 " posts from %zu files, %" PRId64 " bytes, %s%" PRId64
+              " lines; nothing was posted\n",
+              totals.posts, prepared.size(), totals.bytes, LinesPrefix(head.encoding), totals.lines);
+  std::fflush(stdout);
+  return totals.unreadable > 0 ? kExitFailed : kExitOk;
+}
+
 int RunPostFile(const TCliArgs& args) {
   std::string group, from, subject, descriptionPath, parts, encodingName;
   int32_t lpp = 0;
+  bool dryRun = false;
   std::vector<std::string> files;
   const auto& w = args.words;
   auto usage = [&] { return PrintUsage(args, kUsage); };
@@ -84,6 +195,7 @@
     else if (w[i] == "--lpp" && v) lpp = static_cast<int32_t>(std::atoi(w[++i].c_str()));
     else if (w[i] == "--parts" && v) parts = w[++i];
     else if (w[i] == "--encoding" && v) encodingName = w[++i];
+    else if (w[i] == "--dry-run") dryRun = true;
     else if (w[i].starts_with("--")) return usage();
     else files.push_back(w[i]);
   }
@@ -113,6 +225,8 @@
     description = ss.str();
   }
 
+  // A dry run passes the same checks as a post, the server and the group included, so that its
+  // listing stands for a command that would go ahead.
   TCliSession session(args, TDataAccess::kReadOnly);
   TCoreContext& core = *session.core;
   if (!ServerConfigured(core)) return kExitUsage;
@@ -131,7 +245,7 @@
   // Every file is checked before anything is posted.
   std::vector<TPostEntry> prepared(files.size());
   // Any failing file returns with exit status 2 before the queue exists, so nothing at all is
-  // posted.
+  // posted, and a dry run lists nothing.
   for (size_t i = 0; i < files.size(); ++i) {
     TPostEntry& e = prepared[i];
     e.group = target;
@@ -153,20 +267,19 @@
     // does not.
     if (e.partsToPost == 0) {
       std::fprintf(stderr, "Error: You have not selected any file parts to post (%s has parts %d to %d)\n",
-                   EscapeControlChars(e.fileName).c_str(), e.hasDescription ? 0 : 1, e.partCount);
+                   EscapeControlChars(e.fileName).c_str(), FirstPart(e), e.partCount);
       return kExitUsage;
     }
   }
+
+  // The listing reads the same prepared entries that a post would queue.
+  if (dryRun) return PrintPlan(prepared, files, group, !partFlags.empty());
 
   TPostQueue queue(core.reflector.get());
   std::vector<TPostEntry*> entries;
   for (TPostEntry& e : prepared) {
     entries.push_back(queue.AddEntry(e));
-    // The part total adds hasDescription, counting part 0 when there is one: 5 data parts plus a
-    // description prints "of 6 parts".
-    std::printf("queued %s: %" PRId64 " bytes, %d of %d parts, %" PRId64 " lines, %s\n",
-                EscapeControlChars(e.fileName).c_str(), e.fileSize, e.partsToPost,
-                e.partCount + e.hasDescription, e.linesToPost.load(), PostEncodingName(e.encoding));
+    PrintEntryLine("queued", e);
   }
   std::fflush(stdout);
   // This extra reference is dropped by Release in the summary loop, after the entry's result has
